The game always plays its whole fixed sequence, from the title screen to the high scores. A player who wants to train for the long jump has to play through the mountain run and the road roll first, every time.

Let the environment variable ZUB_PRACTICE choose a single contest: mountain, road or jump. The run then plays that contest's introduction and the contest, and ends normally without saving a score. When the variable is unset or empty, the whole game is played as today. For any other value, start-up says so on stderr and the whole game is played.

RunScreenSequence holds a table of ten steps and always starts at the first one. The loop goes on while the previous step returned Outcome::Finished, so the only way to reach the long jump at step 7 is to finish steps 1 to 6. Nothing in the function lets a run begin anywhere else. That is fine for a full game, but it makes training for one contest slow.

The table already has the shape that practice needs, because each contest stands directly after its introduction. The mountain run is steps 2 and 3, the road roll is steps 4 and 5, and the long jump is steps 6 and 7. A practice run is therefore a range of consecutive steps, and the full game is the range 1 to 10. I can keep one table and one loop and change only where the loop starts and stops. A second function that calls the contest screens itself would repeat the handling of outcomes and of Shell.sequenceStep.

The choice comes from the environment. StartSettings would be the other natural carrier, but it is declared in the shell's header, and a new field there would also need the command line to fill it. RunScreenSequence takes no argument and main simply passes its result to ShutDown, so reading ZUB_PRACTICE inside this code leaves both signatures and every caller as they are. I read the variable when the sequence starts instead of storing it in Shell, because ResetGameState puts Shell back to its initial state and would lose it.

Saving needs no new condition. After the loop, the function returns ExitSucceeded when Shell.sequenceStep is not HighScoreStep, and calls SaveHighScores only otherwise. A practice run stops at step 3, 5 or 7, so it always takes the first return. This is also the right result for the player, since a single contest is not a score that should compete with full games. The comment above that check lists only Escape and a quit request as reasons for not saving, so it has to mention practice as well.

With ZUB_PRACTICE=jump, the present loop ignores the variable, sets sequenceStep to 1 and runs the title screen. With the new range it sets sequenceStep to 6, runs RunIntroScreen(3), then sets it to 7 and runs RunLongJump. The loop then ends because 8 is past the range, and the exit code is ExitSucceeded. With the variable unset, the range is 1 to 10, so the same steps run in the same order as now, with the same sequenceStep values.

A value such as "Jump" or "swim" matches no contest, because the comparison is exact. Falling back to the whole game without a word would leave the player wondering why the title screen came up, so StartUp prints one line that names the value and the three accepted words. It belongs there, before the screen opens, beside the line about another user's scores.dat, and it is said once per start-up even if a test runs the sequence several times. An empty value counts as unset and prints nothing.

The loop bound changes from Steps.size() to the end of a range whose default is HighScoreStep. Those two numbers must not drift apart, or the loop could index past the table. I therefore size the array with HighScoreStep instead of a separate literal 10, so that the bound and the array size are the same constant. The loop counter becomes the step number itself, counted from 1, and the table is indexed with step - 1.

Tests should pin down that each of the three words starts at its introduction, ends with sequenceStep at 3, 5 or 7, returns ExitSucceeded and leaves the score file untouched. They should also check that an unknown word gives the stderr line and the full sequence, and that an empty value gives the full sequence without the line. Each contest probably sets up its own music and state, since the benchmarks appear to run contests on their own after StartUp, but starting directly at an introduction without the title screen still has to be checked in play.

@@ -24,6 +24,37 @@
 
 constexpr int ScratchSprite = 999;  // each sheet is loaded here and cut from it
 constexpr int HighScoreStep = 10;   // the sequence's last step
+
+// The steps of the sequence that a run plays, both ends included; the whole game unless given.
+struct StepRange {
+  int first = 1;
+  int last = HighScoreStep;
+};
+
+// The contests ZUB_PRACTICE can name, each with the steps of its introduction and its play.
+struct PracticeContest {
+  std::string_view name;
+  StepRange steps;
+};
+constexpr std::array<PracticeContest, 3> PracticeContests = {{
+    {"mountain", {2, 3}},
+    {"road", {4, 5}},
+    {"jump", {6, 7}},
+}};
+
+// What the environment asks to practise; empty when it asks for nothing.
+const char* PracticeAsked() {
+  const char* asked = std::getenv("ZUB_PRACTICE");
+  return asked != nullptr ? asked : "";
+}
+
+// The contest of that name, or null when there is none.
+const PracticeContest* FindPractice(std::string_view name) {
+  for (const PracticeContest& contest : PracticeContests) {
+    if (contest.name == name) return &contest;
+  }
+  return nullptr;
+}
 
 [[noreturn]] void ExitProcess(int code) {
   std::exit(code);
@@ -206,6 +237,10 @@
                  "%s instead\n",
                  settings.scores.file.c_str());
   }
+  if (const char* asked = PracticeAsked(); *asked != '\0' && FindPractice(asked) == nullptr) {
+    std::fprintf(stderr, "zub: ZUB_PRACTICE is \"%s\", not mountain, road or jump, so the whole game is played\n",
+                 asked);
+  }
   SetAudioDevice(PlatformAudioDevice());  // the music streams through the sound-effect mixer's device
   SetDisplayLostHandler(EndAfterDisplayLoss);
   InitEffects();
@@ -232,9 +267,9 @@
 }
 
 int RunScreenSequence() {
-  // Steps 1..10, each run once while the one before finished.
+  // Steps 1..10, each run once while the one before finished; a practice runs only its contest's two.
   using Step = Outcome (*)();
-  constexpr std::array<Step, 10> Steps = {
+  constexpr std::array<Step, HighScoreStep> Steps = {
       RunTitleScreen,                    // 1
       [] { return RunIntroScreen(1); },  // 2: the mountain run's introduction
       RunMountainRunning,                // 3
@@ -246,11 +281,14 @@
       RunResultsScreen,                  // 9
       RunHighScoreScreen,                // 10
   };
+  const PracticeContest* practice = FindPractice(PracticeAsked());
+  const StepRange range = practice != nullptr ? practice->steps : StepRange{};
   Outcome outcome = Outcome::Finished;
-  for (std::size_t step = 0; step < Steps.size() && outcome == Outcome::Finished; ++step) {
-    Shell.sequenceStep = static_cast<int>(step) + 1;
-    outcome = Steps[step]();
-  }
+  for (int step = range.first; step <= range.last && outcome == Outcome::Finished; ++step) {
+    Shell.sequenceStep = step;
+    outcome = Steps[step - 1]();
+  }
+  // A practice ends before the high-score screen, so it saves nothing.
   // Escape in a contest or a quit request before the high-score screen: nothing is saved. The
   // high-score screen's table is saved however that screen ended, by Escape on the table or by
   // a quit request, with the name typed so far.
